loadPicture hands over the decoded pixels as the file stores them, even when the decoded image carries an RGB colour space other than sRGB. A photo in Adobe RGB or Display P3 therefore looks dull as a wallpaper, because its numbers get treated as sRGB. Colour pictures whose decoder reports such a colour space should come out in sRGB, and be marked as sRGB. Pictures without a colour space must keep their pixels exactly. The conversion must not need a second copy of a large picture, and a stop request must still be honoured while it runs.

At present the end of loadPicture is short: once the decoder has succeeded, makeScalable brings the picture to a format that scales without a copy, and the function returns true. Nothing there looks at the colour space of the image. Qt's JPEG and PNG decoders attach the embedded profile to the QImage as a QColorSpace, but they do not apply it, so the pixels remain numbers in the file's own space.

That matters because of where the picture goes. The benchmark passes the loaded picture straight to setWallpaper, and the preview and the desktop probably treat its numbers as sRGB. An Adobe RGB or Display P3 photo spreads the same range of numbers over a wider gamut, so reading them as sRGB makes saturated colours look flat. The tag on the QImage is of no use if whoever consumes the pixels ignores it.

A concrete pixel shows the size of the error. The pure sRGB green (0, 255, 0) is stored in an Adobe RGB file as roughly (144, 255, 60). Today loadPicture returns (144, 255, 60), which an sRGB screen shows as a pale yellowish green. After the conversion the same pixel comes out at about (0, 255, 0), give or take rounding. An untagged file with the pixel (144, 255, 60) has no valid colour space, so it still gives (144, 255, 60).

The right place is directly after makeScalable. By then a colour picture without a palette is in RGB32 or ARGB32_Premultiplied, and QImage::applyColorTransform can work on both of these in the memory they already occupy. Converting earlier would be slightly more precise for sources with 16 bits a channel, but it would mean running over the wide pixels. Eight bits are what the loader returns anyway, so I accept the rounding.

The obvious one-liner is convertToColorSpace on the whole picture. I do not want it, because it is a single call that cannot be interrupted. EntryPicture passes a stop token into loadPicture, and the reads that the token cuts short are over once the decode has finished. A long pass over all the pixels after that point would run to its end even if nobody wants the picture any more.

So I convert in bands of 256 rows and ask device.stopped() before each one. Each band is a QImage wrapped around the picture's own scan lines with the same format and bytesPerLine, so applyColorTransform writes straight into the picture and no second buffer appears. A photo of 8256 x 5504 pixels takes 22 bands, the last of them 128 rows high, and a full band is about 2.1 million pixels. When a stop is seen, the caller gets a null picture and false, just as for a failed or stopped decode.

This wrapping relies on the format being one that applyColorTransform leaves alone. For an 8-bit grey picture, Qt would convert the band to 32 bits and back, and the result would land in new memory instead of in the picture. That is why only pictures with a depth of 32 go through the bands. Grey pictures return early and unchanged: they have no gamut to misread, only a possible small difference in tone, and widening them would cost four times their memory.

Palette pictures need different treatment, but an easy one. Their pixels are indices and the colours sit in the colour table, so applyColorTransform on the whole picture only has to change the table entries, at most 256 of them. There is no reason to split that into bands or to check for a stop, and the picture keeps its one byte a pixel. A non-zero colorCount() tells this case apart.

Many files carry a profile that describes sRGB itself. Where Qt recognises it, comparing with QColorSpace::SRgb settles the matter at once. Some profiles describe the same space with slightly different primaries or sampled curves, though, and may not compare equal. Converting from those would pass over every pixel only to add rounding noise. I therefore try the transform on a grid of six levels per channel, 216 colours in all, and leave the pixels alone if no channel moves by more than 1. Adobe RGB is far beyond that limit, since the green above moves by about 144 in red.

There is also a trap in reusing buffers. The caller may keep a picture and pass it in again, and the benchmark does exactly that to measure decoding into the kept picture. When size and format match, Qt's decoder fills the given QImage, and it probably sets a colour space only if the file has a profile. The colour space already on the kept image would then be taken for that of the new file. Until now that was harmless because nobody read it here, but now it would change pixels.

To rule this out, I reset the colour space of `into` before the decoder gets it, right after the check that drops a buffer that is shared or of another size. At that point the image is either null, where setColorSpace does nothing, or held by us alone, so resetting the tag does not copy any pixels. A large image allocated just afterwards is new and has no colour space to begin with.

After the conversion I mark the picture as sRGB instead of clearing the colour space. The tag is then true, and anything that later saves the picture or converts it again starts from the right place. A caller can notice this: for a colour picture with a wide-gamut profile, both the pixels and colorSpace() differ from today, and for a near-sRGB profile only the tag does. The signature and the return values otherwise stay as they are.

One thing still has to be checked: the path for 16-bit PNGs through readDeepPng. The conversion works from the colour space on the decoded image, so it takes effect there only if that reader sets one, and its header says nothing about it. If it sets none, such a picture goes through with its pixels as they are now. That is why I tie the behaviour to what the decoder reports.

A test should save a small image tagged with QColorSpace::AdobeRgb as PNG, load it, and expect the (144, 255, 60) pixel to be close to (0, 255, 0) with colorSpace() equal to sRGB. It should compare an untagged image pixel for pixel, and then load an untagged picture into a kept buffer that carries an Adobe RGB tag, expecting unchanged pixels. An image more than 256 rows high, checked on both sides of row 256 and in its last row, would pin down the bands. A palette PNG with a profile should keep its indexed format while its colour table changes.

@@ -7,10 +7,13 @@
 #include "engine/LargeImage.h"
 #include "engine/PictureFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +37,15 @@
 // repeating its scans thousands of times keeps the window busy for minutes. Real files
 // have a dozen; libjpeg-turbo's own tools give up past this many.
 constexpr int kMaxJpegScans = 500;
+
+// Rows given to the colour conversion at a time. The decoder has ended its reads by then,
+// so a stop request is looked for between two bands instead: 256 rows of a 45 MP photo
+// are some two million pixels, a short wait.
+constexpr int kColourBandRows = 256;
+
+// A colour conversion that moves no channel by more than this, out of 255, is no more
+// than rounding and is left out.
+constexpr int kUnseenColourShift = 1;
 
 // The opened file as the decoder reads it, until a stop is requested: from then on
 // every read fails, so a decode nobody wants any more (a 45 MP photo holds some 170 MiB
@@ -136,6 +148,67 @@
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Whether the transform changes colours by more than rounding does, tried on a grid over
+// the whole range. Some files embed a profile of sRGB itself in slightly other numbers
+// than Qt's: converting from it would pass over every pixel for nothing anyone can see.
+bool shiftsColours(const QColorTransform& transform)
+{
+    constexpr int kLevels[] = {0, 51, 102, 153, 204, 255};
+    const auto moved = [](int before, int after) { return std::abs(before - after) > kUnseenColourShift; };
+    for (const int red : kLevels) {
+        for (const int green : kLevels) {
+            for (const int blue : kLevels) {
+                const QRgb shown = transform.map(qRgb(red, green, blue));
+                if (moved(red, qRed(shown)) || moved(green, qGreen(shown)) || moved(blue, qBlue(shown)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Applies the transform to a 32-bit picture in its own memory: each band is a picture
+// laid over some of its rows, in a format Qt transforms in place. False when a stop was
+// requested on the way, which leaves the picture half converted.
+bool transformInBands(QImage& picture, const QColorTransform& transform, const StoppableRead& device)
+{
+    for (int top = 0; top < picture.height(); top += kColourBandRows) {
+        if (device.stopped())
+            return false;
+        const int rows = std::min(kColourBandRows, picture.height() - top);
+        QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        band.applyColorTransform(transform);
+    }
+    return true;
+}
+
+// Qt attaches the colour space of a file to the picture but leaves the pixels in it, and
+// a desktop takes the pixels of its wallpaper for sRGB: a photo in Adobe RGB or Display P3
+// would look dull. Expects a picture made scalable. Grey ones are left as they are: they
+// have no gamut to mistake, and Qt would widen them to four bytes a pixel on the way.
+// False when a stop was requested before the end.
+bool convertToScreenColours(QImage& picture, const StoppableRead& device)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!own.isValid() || own == screen)
+        return true;
+    const bool hasPalette = picture.colorCount() > 0;
+    if (!hasPalette && picture.depth() != 32)
+        return true;
+
+    const QColorTransform transform = own.transformationToColorSpace(screen);
+    if (shiftsColours(transform)) {
+        // With a palette only the colour table changes, not the pixels.
+        if (hasPalette)
+            picture.applyColorTransform(transform);
+        else if (!transformInBands(picture, transform, device))
+            return false;
+    }
+    picture.setColorSpace(screen);
+    return true;
+}
+
 // A 16-bit PNG through libpng where the build has it, any other picture through Qt.
 bool readPicture(QImageReader& reader, StoppableRead& device, QByteArrayView head, QImage& into)
 {
@@ -190,6 +263,9 @@
     // A buffer shared with someone else would be copied before being overwritten.
     if (into.size() != claimed || !into.isDetached())
         into = QImage();
+    // A decoder filling a kept buffer may leave its colour space alone when the file names
+    // none; the one of the previous picture must not be taken for that of this one.
+    into.setColorSpace(QColorSpace());
     // Qt's decoders fill a picture given to them when its size and format are theirs,
     // so the memory can be one that faults in fast. Only for a format kept as it is:
     // Qt converts in place only memory it allocated itself, and would copy this whole.
@@ -205,5 +281,9 @@
         return false;
     }
     makeScalable(into);
+    if (!convertToScreenColours(into, device)) {
+        into = QImage();
+        return false;
+    }
     return true;
 }
